While a timed-text chapter plays, one reported position is turned into a place in the text twice: once for the saved progress and once for the follow-along stream. The steps for doing so are also written out twice, so the two can drift apart. Resolve the place once per reported position, from one shared rule, while saved progress and published values stay exactly as they are.

When a position arrives during playback, `onPosition()` calls `progressValue()`, which checks `isTimedText()`, takes the text from the item's `data` extra and calls `timedTextIndex()` to get a character offset. A few lines later `onPosition()` makes the same check, reads the same extra and calls `timedTextIndex()` again to fill `indexChanged_`. When the duration is known, both calls receive the same arguments, so the second one only repeats the work. The duplication also means that a change to how the place is found has to be made in both functions, or the stored place and the followed place disagree.

I want one function, `spokenPlace()`, that answers with an `IndexChanged` for timed text and with nothing for plain audio. Its optional result carries the outcome of the `isTimedText()` check, so `onPosition()` does not have to ask again. Sharing only the `timedTextIndex()` call would remove the repeated text but still resolve each position twice. If `onPosition()` is to reuse the place, it can no longer go through `progressValue()`, and the choice between offset and milliseconds must not be copied into it. That choice therefore goes into a small `progressAt()`, which both functions use. `progressValue()` keeps its signature, because it is a public static member of the handler.

The unknown duration needs care. Today progress is saved with a duration of 0 in that case, while nothing is added to `indexChanged_`. I keep both halves: the place is computed with `duration.value_or(0)`, and it is published only if `duration` holds a value. The one difference is internal: a timed text that is paused and has no known duration now gets a place computed that is then discarded. `timedTextIndex()` is already called with a duration of 0 during playback, so this brings no new kind of input. The condition on playing and not idle still guards the save, and the save still comes before the publishing.

Take plain audio at 61500 ms. `progressValue()` returns 61500.0 today; with the new code `spokenPlace()` gives nothing, `progressAt()` returns the same 61500.0, and nothing is published. Now take a timed text with a known duration, playing, where `timedTextIndex()` answers with `beginIndex` 120 and `pastQuantity` 8. Today the first call leads to a saved 128 and a second call produces the published value. With the new code a single call supplies both the saved 128 and the published `IndexChanged`.

A test should pin down that the saved number equals `offset()` of the value published for the same position, and that plain audio saves milliseconds and publishes no index. It should also cover a timed text without a duration, which saves progress during playback but publishes nothing, and a paused one with a duration, which publishes but does not save.

@@ -27,6 +27,19 @@
 bool isTimedText(const MediaItem& item, const std::vector<PositionPageDirectory>& directory) {
   return item.bookType() == BookType::listeningText && item.extras.contains(QStringLiteral("data")) &&
          !directory.empty();
+}
+
+// The place in the text that is spoken at `positionMs`; none for plain audio.
+std::optional<IndexChanged> spokenPlace(const MediaItem& item, qint64 positionMs, qint64 durationMs,
+                                        const std::vector<PositionPageDirectory>& directory) {
+  if (!isTimedText(item, directory)) return std::nullopt;
+  return timedTextIndex(item, item.extras.value(QStringLiteral("data")).toString(), positionMs, durationMs, directory);
+}
+
+// The number saved as progress. The novel reader keeps a character offset under the same key, so
+// timed text stores the spoken place; plain audio stores its milliseconds.
+double progressAt(const std::optional<IndexChanged>& place, qint64 positionMs) {
+  return place ? place->offset() : static_cast<double>(positionMs);
 }
 
 }  // namespace
@@ -124,25 +137,19 @@
   if (!player_->hasSource()) return;
   const std::optional<MediaItem>& item = mediaItem().value();
   if (!item) return;
+  const std::optional<IndexChanged> place = spokenPlace(*item, ms, duration.value_or(0), directory_);
   // Progress is saved only during playback, so positions reported while a chapter is being loaded
   // or is paused do not overwrite the stored place.
   if (player_->playing() && player_->processingState() != platform::AudioProcessingState::idle) {
-    HistoryService::saveChatperReadProcess(item->bookId(), item->id,
-                                           progressValue(*item, ms, duration.value_or(0), directory_));
-  }
-  if (isTimedText(*item, directory_) && duration) {
-    indexChanged_.add(
-        timedTextIndex(*item, item->extras.value(QStringLiteral("data")).toString(), ms, *duration, directory_));
-  }
+    HistoryService::saveChatperReadProcess(item->bookId(), item->id, progressAt(place, ms));
+  }
+  // While the length is unknown, the place is saved but not published.
+  if (place && duration) indexChanged_.add(*place);
 }
 
 double AudioPlayerHandler::progressValue(const MediaItem& item, qint64 positionMs, qint64 durationMs,
                                          const std::vector<PositionPageDirectory>& directory) {
-  if (!isTimedText(item, directory)) return static_cast<double>(positionMs);
-  // The novel reader keeps a character offset under this key: store the spoken place.
-  const IndexChanged at =
-      timedTextIndex(item, item.extras.value(QStringLiteral("data")).toString(), positionMs, durationMs, directory);
-  return at.offset();
+  return progressAt(spokenPlace(item, positionMs, durationMs, directory), positionMs);
 }
 
 // The counterpart of progressValue(), and both must agree on the unit. For plain audio a stored
